The tests for reset, the port test, the voice registers and the sample upload run the card only at base port 240h. A driver that ignored DriverPort and always used the 240h ports would still pass them. These four should also hold for a card at the lowest and the highest base port, 210h and 260h, with the same checks at every port. The port test also needs a failing case: when DriverPort names a port with no card, it must report false and leave a card at another port untouched. Test names may gain a per-port instance.

The driver is meant to work at whatever base port DriverPort holds. It forms each port as DriverPort plus an offset, so the base is an input to every operation. The tests I am changing set that input to kBase, which is 0x240, and build their expected writes from the same constant. The card is also at its default port, 0x240. All three agree by construction, and no second value is ever tried.

That leaves a real hole. Suppose the driver wrote the register index to 343h regardless of DriverPort. GusReset's expected list then contains an Out8 to kBase + 0x103, which is 343h, and the comparison succeeds. The port test, the voice registers and the upload have the same weakness, because their expectations are also sums with kBase. A wrong base could only show up with a card somewhere else.

The natural remedy is to make the base port a test parameter. I choose 210h, 240h and 260h, the usual port and the two ends of the range that the card configuration documents. The three values differ in the digit that a hard-coded port would get wrong. Running the ports in between would repeat the same arithmetic without exercising a different kind of value.

A loop over ports inside each test body would be the smaller change, but I prefer googletest parameters. Each port then gets a freshly built machine, so nothing that one run leaves in card memory or in the voices can help the next. A failure also names the instance that failed, whereas a loop needs extra messages to say which port was in use.

The common part goes into a fixture called CardOperations. It takes the base from GetParam, builds a DriverFixture whose card sits there, and sets DriverPort to the same value in SetUp. The member order matters: base_ is declared before fixture_, because the card configuration is made from it. GusReset, GusTestPort and VoiceOperations become small classes derived from this fixture, so the suite names survive.

The expected writes need attention, because a runtime base makes the sums awkward. kBase + 0x103 is a constant expression, so it converts to std::uint16_t silently, but the same sum with a member variable is an int that has to be narrowed. A Port helper does the cast in one place. On top of it, ExpectByte, ExpectRegister8, ExpectRegister16 and ExpectDramAddress append to expected_, which removes the long lists of index and data pairs.

These helpers must not weaken the comparison. ExpectRegister8 appends an index to B+103h and a byte to B+105h, and ExpectRegister16 appends the index and then a word to B+104h. The tests still compare complete PortWrite sequences, including the word flag that Out16 sets. The values also stay literal in the tests, so nothing is derived from the driver under test.

For the reset at 210h, the first writes become 3 to 210h, 4Ch to 313h and 7 to 315h. Under the present lines this configuration is never built. With the new lines, a driver stuck on 240h produces no access that CardAccesses keeps for 210h, so the comparison with the 168 expected writes fails. At 240h the list is the same as today's: five writes, then five for each of 32 voices, then three.

The upload that starts at 1FFFEh shows that the rewritten sequence is equivalent. ExpectDramAddress(0x1FFFE) gives FFFEh in 43h and 01h in 44h, in that order, just as the explicit list does. The first two data bytes follow with 43h set to FFFFh between them, then 44h gets 2 before 43h gets 0000h. The third byte and a final 0001h close the list, so it is still fifteen writes, now relative to the port under test.

Upload can derive from the same fixture, which makes its own SetUp and its own DriverFixture member redundant. Its tests then have to become parameterised tests, including the one with a zero count, since a suite built on a parameterised fixture needs a parameter for each test. The 70000-byte upload therefore runs three times. I accept that, because it is the test that steps the high address register across two 64 KB boundaries.

Moving the card does not cover the case where DriverPort and the card disagree. GusTestPort currently has only a check for true here, so a version that always returned true after the right port accesses would pass. I add a case that sets DriverPort to 220h, which is not one of the tested card ports. An unclaimed port reads FFh on this bus, so the final read at 327h cannot give AAh and the result must be false.

The same case can pin down that the real card is left alone. CardAccesses for base_ must be empty, and byte 0 of the card's memory must still be 0, since fresh card memory is zeroed. I also require that there are accesses at 220h. Without that check, a GusTestPort that returned false without touching any port would satisfy the case.

The voice test needs little beyond its base. The decoder already takes the base as an argument, so it receives base_, and the check that B+104h is written as a word uses Port(0x104). The expected register triples stay as they are, because they hold voice, register and value but no port. At 260h the word writes land at 364h, and voice 5 must still play from 12345h.

kBase remains as the name of the usual port and is also an entry in kBasePorts. The one visible effect outside the test bodies is in test names: GusReset.WritesInItsOrder, for example, now carries a BasePorts prefix and an index. Any filter that names these tests exactly has to allow for that, and whether such a filter exists still has to be checked.

@@ -16,6 +16,50 @@
 // Card base port B: registers are chosen at B+103h and written at B+104h (word) or B+105h (byte),
 // voices are selected at B+102h, and DRAM bytes go through B+107h.
 constexpr std::uint16_t kBase = 0x240;
+// The ports the card operations are tested at: the usual one and both ends of a card's range.
+constexpr std::uint16_t kBasePorts[] = {0x210, kBase, 0x260};
+
+UltrasoundConfig CardAt(std::uint16_t base) {
+  UltrasoundConfig config;
+  config.base_port = base;
+  return config;
+}
+
+// A card at the base port under test, the driver set to that port, and the list of writes the
+// driver is expected to make there.
+class CardOperations : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  void SetUp() override { fixture_.driver().data().DriverPort = base_; }
+
+  std::uint16_t Port(std::uint16_t offset) const {
+    return static_cast<std::uint16_t>(base_ + offset);
+  }
+  void ExpectByte(std::uint16_t offset, std::uint8_t value) {
+    expected_.push_back(test_support::Out8(Port(offset), value));
+  }
+  // A register write: the index to B+103h, then a byte to B+105h or a word to B+104h.
+  void ExpectRegister8(std::uint8_t reg, std::uint8_t value) {
+    ExpectByte(0x103, reg);
+    ExpectByte(0x105, value);
+  }
+  void ExpectRegister16(std::uint8_t reg, std::uint16_t value) {
+    ExpectByte(0x103, reg);
+    expected_.push_back(test_support::Out16(Port(0x104), value));
+  }
+  // The card memory address: its low word to 43h, then bits 23..16 to 44h.
+  void ExpectDramAddress(std::uint32_t address) {
+    ExpectRegister16(0x43, static_cast<std::uint16_t>(address));
+    ExpectRegister8(0x44, static_cast<std::uint8_t>(address >> 16));
+  }
+
+  const std::uint16_t base_ = GetParam();
+  DriverFixture fixture_{CardAt(base_)};
+  std::vector<PortWrite> expected_;
+};
+
+class GusReset : public CardOperations {};
+class GusTestPort : public CardOperations {};
+class VoiceOperations : public CardOperations {};
 
 // The high word is the byte address shifted right by 7, and the low word is its bottom 7 bits
 // moved to bits 15..9. For example, 12345h >> 7 = 246h and 45h << 9 = 8A00h. The static_asserts
@@ -31,34 +75,28 @@
 // Expected sequence: B+0 <- 3, then 4Ch <- 7 and 0Eh <- 20h. Next, each voice from 31 down to 0
 // gets 00h <- 3 and 0Dh <- 3. Finally 0Eh <- 0Eh and B+0 <- 0. The same register-select-then-data
 // pattern repeats for every voice.
-TEST(GusReset, WritesInItsOrder) {
-  DriverFixture fixture;
-  fixture.driver().data().DriverPort = kBase;
-  auto recorder = fixture.Record();
-  fixture.driver().GusReset();
-
-  std::vector<PortWrite> expected = {
-      test_support::Out8(kBase, 3), test_support::Out8(kBase + 0x103, 0x4C),
-      test_support::Out8(kBase + 0x105, 7), test_support::Out8(kBase + 0x103, 0x0E),
-      test_support::Out8(kBase + 0x105, 0x20)};
+TEST_P(GusReset, WritesInItsOrder) {
+  auto recorder = fixture_.Record();
+  fixture_.driver().GusReset();
+
+  ExpectByte(0, 3);
+  ExpectRegister8(0x4C, 7);
+  ExpectRegister8(0x0E, 0x20);
   for (int voice = 31; voice >= 0; --voice) {
-    expected.push_back(test_support::Out8(kBase + 0x102, static_cast<std::uint8_t>(voice)));
-    expected.push_back(test_support::Out8(kBase + 0x103, 0x00));
-    expected.push_back(test_support::Out8(kBase + 0x105, 3));
-    expected.push_back(test_support::Out8(kBase + 0x103, 0x0D));
-    expected.push_back(test_support::Out8(kBase + 0x105, 3));
-  }
-  expected.push_back(test_support::Out8(kBase + 0x103, 0x0E));
-  expected.push_back(test_support::Out8(kBase + 0x105, 0x0E));
-  expected.push_back(test_support::Out8(kBase, 0));
-  std::vector<test_support::BusAccess> card_accesses = CardAccesses(recorder.Accesses(), kBase);
-  EXPECT_EQ(WritesOf(card_accesses), expected);
+    ExpectByte(0x102, static_cast<std::uint8_t>(voice));
+    ExpectRegister8(0x00, 3);
+    ExpectRegister8(0x0D, 3);
+  }
+  ExpectRegister8(0x0E, 0x0E);
+  ExpectByte(0, 0);
+  std::vector<test_support::BusAccess> card_accesses = CardAccesses(recorder.Accesses(), base_);
+  EXPECT_EQ(WritesOf(card_accesses), expected_);
   // Because the filtered list is the same length as the expected writes, the card's ports were
   // never read during the reset.
-  EXPECT_EQ(card_accesses.size(), expected.size());  // and nothing read
+  EXPECT_EQ(card_accesses.size(), expected_.size());  // and nothing read
 
   // The card is left running, quiet, at 14 voices.
-  machine::Gus& card = *fixture.machine().gus();
+  machine::Gus& card = *fixture_.machine().gus();
   // After the last 0Eh write the card must report 14 active voices at 44100 Hz, with every voice
   // stopped and no ramp running.
   EXPECT_EQ(card.ActiveVoices(), 14);
@@ -69,28 +107,36 @@
   }
 }
 
-TEST(GusTestPort, RunsTheCardAndChecksThatAAhReadsBackAtAddress0) {
-  DriverFixture fixture;
-  fixture.driver().data().DriverPort = kBase;
-  auto recorder = fixture.Record();
+TEST_P(GusTestPort, RunsTheCardAndChecksThatAAhReadsBackAtAddress0) {
+  auto recorder = fixture_.Record();
   // The expected order is: set DRAM address 0 through 43h (word) and 44h (byte), write AAh to
   // B+107h, set address 0 again, then read B+107h. The result is true because the card returns the
   // AAh it stored.
-  EXPECT_TRUE(fixture.driver().GusTestPort());
-  std::vector<PortWrite> dram0 = {
-      test_support::Out8(kBase + 0x103, 0x43), test_support::Out16(kBase + 0x104, 0),
-      test_support::Out8(kBase + 0x103, 0x44), test_support::Out8(kBase + 0x105, 0)};
-  std::vector<PortWrite> expected = {test_support::Out8(kBase + 0x103, 0x4C),
-                                     test_support::Out8(kBase + 0x105, 7)};
-  expected.insert(expected.end(), dram0.begin(), dram0.end());
-  expected.push_back(test_support::Out8(kBase + 0x107, 0xAA));
-  expected.insert(expected.end(), dram0.begin(), dram0.end());
-  std::vector<test_support::BusAccess> card_accesses = CardAccesses(recorder.Accesses(), kBase);
-  EXPECT_EQ(WritesOf(card_accesses), expected);
+  EXPECT_TRUE(fixture_.driver().GusTestPort());
+  ExpectRegister8(0x4C, 7);
+  ExpectDramAddress(0);
+  ExpectByte(0x107, 0xAA);
+  ExpectDramAddress(0);
+  std::vector<test_support::BusAccess> card_accesses = CardAccesses(recorder.Accesses(), base_);
+  EXPECT_EQ(WritesOf(card_accesses), expected_);
   // There is exactly one access more than the writes, and it must be the final read of B+107h.
-  ASSERT_EQ(card_accesses.size(), expected.size() + 1);
-  EXPECT_EQ(card_accesses.back().port, kBase + 0x107);  // the read comes last
+  ASSERT_EQ(card_accesses.size(), expected_.size() + 1);
+  EXPECT_EQ(card_accesses.back().port, Port(0x107));  // the read comes last
   EXPECT_FALSE(card_accesses.back().IsWrite());
+}
+
+// The machine's card is at the port under test, but the driver is pointed at 220h, where nothing
+// answers: the read there gives FFh instead of AAh.
+TEST_P(GusTestPort, FailsAtAPortWithoutACardAndLeavesTheCardElsewhereAlone) {
+  constexpr std::uint16_t kEmptyPort = 0x220;
+  fixture_.driver().data().DriverPort = kEmptyPort;
+  auto recorder = fixture_.Record();
+  EXPECT_FALSE(fixture_.driver().GusTestPort());
+
+  // The test was made at 220h, and the card saw none of it.
+  EXPECT_FALSE(CardAccesses(recorder.Accesses(), kEmptyPort).empty());
+  EXPECT_TRUE(CardAccesses(recorder.Accesses(), base_).empty());
+  EXPECT_EQ(fixture_.machine().gus()->CardMemoryState().Read(0), 0);
 }
 
 // fitted_banks is a bitmask of 256 KB banks (bit n = bank n present). banks_tested counts the
@@ -139,11 +185,9 @@
 
 // Control 0Bh keeps the voice stopped while it is set up. The final 08h clears bit 0 so it runs,
 // looping.
-TEST(VoiceOperations, WriteTheSelectedVoicesRegisters) {
-  DriverFixture fixture;
-  GusDriver& driver = fixture.driver();
-  driver.data().DriverPort = kBase;
-  auto recorder = fixture.Record();
+TEST_P(VoiceOperations, WriteTheSelectedVoicesRegisters) {
+  GusDriver& driver = fixture_.driver();
+  auto recorder = fixture_.Record();
   driver.GusSelectVoice(5);
   driver.GusSetVoiceControl(0x0B);
   driver.GusSetFrequency(0x01C6);
@@ -159,16 +203,16 @@
                                             {5, 0x0C, 12},     {5, 0x02, 0x201},  {5, 0x03, 0x0000},
                                             {5, 0x04, 0x400},  {5, 0x05, 0xFE00}, {5, 0x0A, 0x246},
                                             {5, 0x0B, 0x8A00}, {5, 0x00, 0x08}};
-  EXPECT_EQ(DecodeGusRegisterWrites(recorder.Accesses(), kBase), expected);
+  EXPECT_EQ(DecodeGusRegisterWrites(recorder.Accesses(), base_), expected);
   // 16-bit values go as one word to B+104h, 8-bit ones as a byte to B+105h.
   for (const test_support::BusAccess& a : recorder.Accesses()) {
-    if (a.port == kBase + 0x104) {
+    if (a.port == Port(0x104)) {
       EXPECT_EQ(a.kind, machine::IoObserver::Access::kOut16);
     }
   }
 
   // The card took them: voice 5 plays from 12345h, looping between 10080h and 2007Fh.
-  const machine::gus::Voice& voice = fixture.machine().gus()->VoiceState(5);
+  const machine::gus::Voice& voice = fixture_.machine().gus()->VoiceState(5);
   EXPECT_TRUE(voice.Running());
   // The card stores addresses with 9 fraction bits, so shifting right by 9 recovers the byte
   // address the driver was given.
@@ -180,10 +224,8 @@
   EXPECT_EQ(voice.pan, 12);
 }
 
-class Upload : public ::testing::Test {
+class Upload : public CardOperations {
  protected:
-  void SetUp() override { fixture_.driver().data().DriverPort = kBase; }
-
   // A pattern that differs from byte to byte and from 64 KB block to block.
   static std::uint8_t Pattern(std::uint32_t i) {
     // The i >> 16 term makes each 64 KB block differ from the last, so a high-address step that
@@ -193,11 +235,9 @@
   void FillSource(std::uint32_t linear, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) fixture_.memory().Write8(linear + i, Pattern(i));
   }
-
-  DriverFixture fixture_;
 };
 
-TEST_F(Upload, CrossesA64KBoundaryOnTheCardAndInTheSource) {
+TEST_P(Upload, CrossesA64KBoundaryOnTheCardAndInTheSource) {
   constexpr std::uint32_t kCount = 70000;
   // Starting at 0FFF0h, 16 bytes reach 10000h and another 65536 reach 20000h. The source at linear
   // 21234h also crosses 30000h.
@@ -218,7 +258,7 @@
   // 44h: 0 at the start, 1 after the 16th byte, 2 after byte 65552.
   std::vector<std::pair<std::uint16_t, std::uint32_t>> high_writes;  // value, bytes written before
   // Only the card's ports: the BIOS timer interrupt runs during the upload too.
-  std::vector<test_support::BusAccess> card_accesses = CardAccesses(recorder.Accesses(), kBase);
+  std::vector<test_support::BusAccess> card_accesses = CardAccesses(recorder.Accesses(), base_);
   std::uint32_t bytes = 0;
   std::uint16_t last_low = 0;
   // Tracks the register last selected at B+103h, so that a byte to B+105h can be attributed to
@@ -226,10 +266,10 @@
   std::uint8_t reg = 0;
   for (const test_support::BusAccess& a : card_accesses) {
     ASSERT_TRUE(a.IsWrite());
-    if (a.port == kBase + 0x107) ++bytes;
-    if (a.port == kBase + 0x104) last_low = a.value;
-    if (a.port == kBase + 0x103) reg = static_cast<std::uint8_t>(a.value);
-    if (a.port == kBase + 0x105 && reg == 0x44) high_writes.emplace_back(a.value, bytes);
+    if (a.port == Port(0x107)) ++bytes;
+    if (a.port == Port(0x104)) last_low = a.value;
+    if (a.port == Port(0x103)) reg = static_cast<std::uint8_t>(a.value);
+    if (a.port == Port(0x105) && reg == 0x44) high_writes.emplace_back(a.value, bytes);
   }
   // Each pair is the 44h value and the number of bytes already written. The pairs show 44h is
   // rewritten only when the address enters a new 64 KB bank.
@@ -242,32 +282,38 @@
   EXPECT_EQ(last_low, static_cast<std::uint16_t>(kCardAddress + kCount));
 }
 
-TEST_F(Upload, PerByteItWritesDataThenTheLowAddressWord) {
+TEST_P(Upload, PerByteItWritesDataThenTheLowAddressWord) {
   FillSource(0x30000, 3);
   auto recorder = fixture_.Record();
   // 1FFFEh sits two bytes below a bank edge, so the third byte lands at 20000h. The driver must
   // write 44h <- 2 before the new low word 0000h.
   fixture_.driver().GusUpload(machine::FarPtr{0x0000, 0x3000}, 3, 0x1FFFE);
-  std::vector<PortWrite> expected = {
-      test_support::Out8(kBase + 0x103, 0x43),       test_support::Out16(kBase + 0x104, 0xFFFE),
-      test_support::Out8(kBase + 0x103, 0x44),       test_support::Out8(kBase + 0x105, 0x01),
-      test_support::Out8(kBase + 0x107, Pattern(0)), test_support::Out8(kBase + 0x103, 0x43),
-      test_support::Out16(kBase + 0x104, 0xFFFF),    test_support::Out8(kBase + 0x107, Pattern(1)),
-      test_support::Out8(kBase + 0x103, 0x44),       test_support::Out8(kBase + 0x105, 0x02),
-      test_support::Out8(kBase + 0x103, 0x43),       test_support::Out16(kBase + 0x104, 0x0000),
-      test_support::Out8(kBase + 0x107, Pattern(2)), test_support::Out8(kBase + 0x103, 0x43),
-      test_support::Out16(kBase + 0x104, 0x0001)};
+  ExpectDramAddress(0x1FFFE);
+  ExpectByte(0x107, Pattern(0));
+  ExpectRegister16(0x43, 0xFFFF);
+  ExpectByte(0x107, Pattern(1));
+  ExpectRegister8(0x44, 0x02);
+  ExpectRegister16(0x43, 0x0000);
+  ExpectByte(0x107, Pattern(2));
+  ExpectRegister16(0x43, 0x0001);
   // Each byte is sent to B+107h before 43h is advanced, so the address registers always point at
   // the next byte.
-  EXPECT_EQ(WritesOf(CardAccesses(recorder.Accesses(), kBase)), expected);
-}
-
-TEST_F(Upload, ZeroBytesWritesNoRegister) {
+  EXPECT_EQ(WritesOf(CardAccesses(recorder.Accesses(), base_)), expected_);
+}
+
+TEST_P(Upload, ZeroBytesWritesNoRegister) {
   auto recorder = fixture_.Record();
   fixture_.driver().GusUpload(machine::FarPtr{0x1234, 0x2000}, 0, 0x1000);
   // A zero count writes no register at all: not even the starting address is written.
   EXPECT_TRUE(recorder.Accesses().empty());
 }
 
+// The same operations with the card at each base port: a port that does not follow DriverPort
+// goes unnoticed at one of them at most.
+INSTANTIATE_TEST_SUITE_P(BasePorts, GusReset, ::testing::ValuesIn(kBasePorts));
+INSTANTIATE_TEST_SUITE_P(BasePorts, GusTestPort, ::testing::ValuesIn(kBasePorts));
+INSTANTIATE_TEST_SUITE_P(BasePorts, VoiceOperations, ::testing::ValuesIn(kBasePorts));
+INSTANTIATE_TEST_SUITE_P(BasePorts, Upload, ::testing::ValuesIn(kBasePorts));
+
 }  // namespace
 }  // namespace show::gus_test
